The test of a questionnaire rewritten on another station should stop at the stage that fails and say why. Today the other station reports success even when the document refuses the "Age" question. The typing station then goes on without checking that the saved questionnaire gained a question or that the data file is still untouched. A failed preparation does not stop the test, and an early stop skips the window's direct exit. After the refusal, the test should also confirm that the other station's questionnaire is left as saved. Existing checks must stay at least as strict.

The scenario has several stages: the study is written, a window opens it and takes "Zoe", another process saves the document with one more question, and the window then tries to store "Pau". The final assertions about the refusal are precise, but they only mean something if every earlier stage did what it claims. Several of those stages are not verified, so a failure in one of them shows up later as a wrong refusal text, far from its cause.

The clearest defect is in the child's round. It calls `doc.Insert` and discards the `bool` result, then saves and returns an empty `QString`, which the parent reads as success. The document's contract is that a refused element is freed and `Insert` answers false. In that case the child would save a document holding only "Nom" and "Ville" and still report a good round.

Take that case with its values. Under the present lines `Insert` gives false, `SaveToFile` can give true, and `b.Issue(1)` is the empty string, so the parent types "Pau" against a questionnaire that gained nothing. Under the new lines the child returns "Age refused by the document", `b.Issue(1)` is no longer empty, and the existing `ASSERT_EQ` on it stops the test with that reason. I do not expect the insertion to be refused today; the point is that the test would not say so if it were.

The round also claims that "Age" comes before "Ville", so I keep the index of `ville` in `place` before inserting and compare afterwards. If `ville` was at index 1, it must now be above 1; if it is still at 1 or lower, the round fails. I compare with `<= place` rather than demanding exactly `place + 1`, because the test needs the order and not the number of entries the document puts between the two.

A successful insertion in memory does not prove that the file on disk holds the question. The parent should therefore open the questionnaire itself once the child has ended. I add a small `NbQuestions` to `EtudeVilles` that opens a fresh `TvultarParam` on `nom` and returns `NbQuestionsFichier()`, or -1 when it does not open. It needs its own object, because the window's questionnaire was read before the rewrite and keeps the old questions by design.

Right after the study is written the count must be exactly 2, since two questions are added there. After the other station's save I require more than 2. A result of 3 passes, while 2 or -1 stops the test with a message. Requiring exactly 3 is tempting, but it would tie this test to how the survey side lays out its file, which is not its subject. Comparing the bytes of the file before and after would be weaker, because a save that changes a header and loses the question would pass.

The data file deserves the same care. The last part of the test says that nothing was written by comparing it with `vide`, but a change made by the other station's save would be blamed on the refused store. Checking it against `vide` between the two stages separates those causes. This adds no new demand on the program: the later comparison can hold only if the file is intact at this point too, unless the store puts it back.

"Nothing written" also leaves out the questionnaire. A typing station that answered the conflict by writing its own two questions back would destroy the other station's work, and the present comparison would not notice. I keep the bytes of the `.P` file in `reecrit` before the store and expect the same bytes after the refusal. The refusal tells the operator to close the study and open it again, which is only useful if the other station's version is still there.

Preparation has a simpler flaw. `Fabrique` is checked with `EXPECT_TRUE`, so a data file that cannot be made records a failure and the test carries on. Making this an `ASSERT_TRUE` ends only `Ecrit`, which is why the call itself has to sit in `ASSERT_NO_FATAL_FAILURE`. `Ecrit` returns void, so the fatal form is allowed there, and the motive from `MotifRefus` is still printed.

More fatal assertions mean more early returns, and `a.SortieDirecte = true` is at present the last statement of the test. Any earlier `ASSERT` skips it, and the window is then destroyed with the flag as the test found it; judging by its name, the flag probably lets the window close without asking. A `qScopeGuard` declared just after `a` runs before the window's destructor on every exit. I prefer it to setting the flag at the start, because the window would then be typed into with a different setting from today's.

The scripted boxes have a similar lifetime problem. `boites` is created after the child has ended, so a box shown by the opening is not recorded, and `boites` is gone before the window is destroyed. Creating it first covers the whole scenario and lets the `Execute` assertion print what was said. That would weaken the later check that some text exists, since an earlier box could satisfy it. I therefore note the number of texts in `avant` and require more than that after "Pau". With no earlier box `avant` is 0 and the condition is the same as now. `Answer(IDYES)` stays next to the final typing, so the answer is still given for that stage.

The child's save failure message joins the box texts and the directory listing with no separator, so the last text runs into the first file name. Since that message is the reason the parent prints, I put the listing in brackets. What should be pinned down is the whole chain: 2 questions at first, an accepted insertion before "Ville", more than 2 questions on disk, an untouched data file, then the refusal with both files unchanged. The checks on the refusal's wording, on question 2 and on the two typed answers stay as they are.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <string>
 
@@ -49,7 +50,17 @@
         TvultarSaisie s;
         s.SetParam(&p);
         s.SetExtension(QStringLiteral("S001"));
-        EXPECT_TRUE(s.Fabrique()) << s.MotifRefus().toStdString();
+        ASSERT_TRUE(s.Fabrique()) << s.MotifRefus().toStdString();
+    }
+
+    // The questions the study's document holds on the disk now, whichever
+    // station saved it last; -1 when it does not open.
+    qint32 NbQuestions() const
+    {
+        TvultarParam p;
+        p.SetNom(nom);
+        p.SetEstOuvert(true);
+        return p.EstOuvert() ? p.NbQuestionsFichier() : -1;
     }
 };
 
@@ -62,12 +73,19 @@
     const QString dossier = Chemin(QStringLiteral("etude"));
     QDir().mkpath(dossier);
     const EtudeVilles etude(dossier);
-    etude.Ecrit();
+    // Made first, so that a box of any stage is recorded and the window is
+    // gone before it.
+    ScriptedMessageBoxes boites;
+    ASSERT_NO_FATAL_FAILURE(etude.Ecrit());
+    ASSERT_EQ(etude.NbQuestions(), 2);
     const QByteArray vide = Lit(etude.donnees);
     ASSERT_FALSE(vide.isEmpty());
 
     TFoPrinc a;
-    ASSERT_TRUE(a.Execute(nullptr, etude.donnees, 0, false, 0));
+    // Whichever stage ends the test, the window is left in the same way.
+    const auto sortie = qScopeGuard([&a] { a.SortieDirecte = true; });
+    ASSERT_TRUE(a.Execute(nullptr, etude.donnees, 0, false, 0))
+        << boites.Texts().join(u'|').toStdString();
     a.VisuFiche = false;
     a.Classique1Execute();
     QApplication::setActiveWindow(&a);
@@ -81,28 +99,36 @@
     b.Lance(1);
     ASSERT_EQ(b.Issue(1).toStdString(), "");
     ASSERT_TRUE(b.Termine());
+    // What the store is about to meet: a document with more questions than
+    // this station read, beside a data file B left alone.
+    ASSERT_GT(etude.NbQuestions(), 2) << "VILLES.P was saved without the new question";
+    const QByteArray reecrit = Lit(etude.nom + QStringLiteral(".P"));
+    ASSERT_FALSE(reecrit.isEmpty());
+    ASSERT_EQ(Lit(etude.donnees), vide) << "the data file was changed by the other station";
 
-    ScriptedMessageBoxes boites;
+    // The boxes of the earlier stages, if any, are not the refusal.
+    const auto avant = boites.Texts().size();
     boites.Answer(IDYES);
     QApplication::setActiveWindow(&a);
     QTest::keyClicks(a.Edit1, QStringLiteral("Pau"));
     QTest::keyClick(a.Edit1, Qt::Key_Return);
 
     const QString textes = boites.Texts().join(u'|');
-    ASSERT_FALSE(boites.Texts().isEmpty());
+    ASSERT_GT(boites.Texts().size(), avant) << textes.toStdString();
     const QString refus = boites.Texts().last();
     EXPECT_TRUE(
         refus.startsWith(QStringLiteral("L'individu n'a pas été enregistré : le questionnaire VILLES.P a "
                                         "été modifié sur un autre poste")))
         << textes.toStdString();
     EXPECT_TRUE(refus.contains(QStringLiteral("fermez l'étude et rouvrez-la"))) << textes.toStdString();
-    // Nothing written: the data file still holds its header alone.
+    // Nothing written: the data file still holds its header alone, and the
+    // document is still the one B saved.
     EXPECT_EQ(Lit(etude.donnees), vide);
+    EXPECT_EQ(Lit(etude.nom + QStringLiteral(".P")), reecrit);
     // The respondent is still there, at its last question, to be noted.
     EXPECT_EQ(a.Question(), 2);
     EXPECT_EQ(a.Edit1->text().trimmed().toStdString(), "Pau");
     EXPECT_EQ(a.Param()->GetQuestion(1)->GetAsString().trimmed().toStdString(), "Zoe");
-    a.SortieDirecte = true;
 }
 
 // Station B: the study's document saved with "Age" inserted before
@@ -126,9 +152,18 @@
             return QStringLiteral("no question Ville");
         auto age = ClassesObjetsDV().Create(QStringLiteral("TDVQuanti"), &doc, QString());
         age->SetLibelle(QStringLiteral("Age"));
-        doc.Insert(doc.IndexOfDVObjet(ville), std::move(age), 0);
-        if (!doc.SaveToFile(etude.nom + QStringLiteral(".fge"), true, false))
-            return QStringLiteral("not saved: ") + boites.Texts().join(u'|') + QDir(dossier).entryList(QDir::Files|QDir::Hidden).join(u',');
+        // A document saved without "Age" would leave the other station
+        // nothing to refuse: the round fails here, with its reason.
+        const int place = doc.IndexOfDVObjet(ville);
+        if (!doc.Insert(place, std::move(age), 0))
+            return QStringLiteral("Age refused by the document");
+        if (doc.IndexOfDVObjet(ville) <= place)
+            return QStringLiteral("Age not placed before Ville");
+        if (!doc.SaveToFile(etude.nom + QStringLiteral(".fge"), true, false)) {
+            const QStringList fichiers = QDir(dossier).entryList(QDir::Files | QDir::Hidden);
+            return QStringLiteral("not saved: ") + boites.Texts().join(u'|') + QStringLiteral(" [") +
+                   fichiers.join(u',') + QStringLiteral("]");
+        }
         return QString();
     });
 }
